The patcher open/close benchmark reports the load and free times for whole patchers, so anyone comparing the 1,000 and 20,000 cases must divide by hand to see whether a box costs the same at both sizes. Show the CPU time per box beside each measured case.

BM_real_load and BM_real_free both take the patcher size from state.range(0) and hand the library nothing but the loop's timing and, when a load fails, an error message. Each row therefore carries the time for a whole patcher. The summary asks whether the 20,000 load stays within 20 times the 1,000 load, which amounts to asking whether the cost of one box stays constant. That cost does not appear in the rows, so a failed ratio leaves the reader dividing by n to see how much dearer a box became.

The benchmark library can do this division with a user counter. A counter holding n, marked as an iteration-invariant rate, becomes n times the iterations divided by the measured CPU time, and the invert flag turns that into seconds per box. I prefer this to SetItemsProcessed, which would give boxes per second, a figure that falls as the cost rises and so reads backwards beside the times. Computing the value with my own clock would also be wrong, because it would have to repeat the PauseTiming and ResumeTiming bookkeeping. The library's rate already uses only the time that the state counted.

With hypothetical figures, a load of 1,000 boxes taking 20,000 us of CPU time and one of 20,000 boxes taking 500,000 us show only those two times today. With the counter they also show 20 us and 25 us per box, which makes the growth of a quarter plain. I divide by n and leave out the loadbang and the print, so that the quotient of the two per-box figures, times 20, is exactly the ratio of the whole times.

The counter can be set before the loop, since the library evaluates it after the benchmark function returns, and this leaves the timed region untouched. One helper serves both benchmarks, so that their columns have the same name and meaning. The opening comment should mention the new figure. There is no pass or fail to add; what is worth checking is that the per-box value equals the CPU column divided by n for both benchmarks at both sizes.

@@ -5,7 +5,9 @@
 // by the object maker from their text, its cords connected and its
 // loadbang sent; then the patcher freed, as closing its window does. The
 // summary prints, from the medians of repeated runs (CPU time), the 20,000
-// load within 20 times the 1,000 load and the same for the free.
+// load within 20 times the 1,000 load and the same for the free. The report
+// gives beside the times the CPU time per "+ 0" box, which stays level from
+// one size to the other while the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include "app_start.h"
@@ -64,9 +66,21 @@
     return o;
 }
 
+// Adds the CPU time per box to the case's row, in seconds with a prefix
+// ("per_box=1.5us"): the timed part of one iteration divided by n. The
+// loadbang and the print are left out of the count, so that the two sizes'
+// figures differ by exactly the summary's ratio over 20.
+void count_per_box(benchmark::State &state, long n)
+{
+    using benchmark::Counter;
+    state.counters["per_box"] =
+        Counter(static_cast<double>(n), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_real_load(benchmark::State &state)
 {
     const long n = state.range(0);
+    count_per_box(state, n);
     for (auto _ : state) {
         std::string error;
         object *p = open_plus(n, error);
@@ -84,6 +98,7 @@
 void BM_real_free(benchmark::State &state)
 {
     const long n = state.range(0);
+    count_per_box(state, n);
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
